The layout tests can pass without checking anything: a page that shows no controls, or a month button without a caption, satisfies them. Such a state should fail in every font and locale setting, so that a green run means the window's contents were really examined.

The month check computes `textRight` from the button's width and the advance of `month->text()`, and nothing there asks whether there is a text at all. The same kind of gap probably exists wherever a layout check iterates over the controls or calendars it finds, because a loop over an empty list reports no failure. This is a realistic state for the planner: `MainWindow` keeps an empty stand-in page under its tab until the planner page is built on first show. If that replacement ever stopped happening, the page would have nothing to measure.

Take a month button 80 pixels wide with an indicator metric of 12. `arrowLeft` is 79 + 5 - 12 = 72, so the text may end at 71. An empty caption gives `textRight` = 40, which passes today. With the new expectation on `text`, the same state fails and names the calendar and the month. A calendar that ignored `setCurrentPage(2272, m)` would likewise have one caption measured twelve times, so I also compare `monthShown()` with `m`. `MonthCalendar` offers the years 1 to 9999, so 2272 is within its range and the comparison holds.

For the pages I prefer one separate test over an expectation inside each loop. A missing planner page then shows up as one clearly named failure per setting, and the existing geometry checks keep their shape. The new test visits the pages through `Page()`, because the planner only comes into being when its tab is shown; looking through the window before that could miss it. It expects four pages, the three calculators and the planner, and at least one shown control on each of them.

Calendars need a weaker rule, since not every page has to hold one. I therefore count the pages on which `findChildren<MonthCalendar*>()` finds something and require that count to be above zero. I count pages rather than add up list sizes, which also avoids converting Qt's size type to `int`. The test deliberately does not pin which page carries a calendar or how many controls a page has, because ordinary redesigns change those.

@@ -97,6 +97,20 @@
   else EXPECT_NE(family, QStringLiteral("Tahoma"));
 }
 
+// The other layout checks go over the controls and calendars they find, and
+// would hold for a page that shows none: the planner's tab holds an empty page
+// until the planner is built.
+TEST_P(LayoutTest, EveryPageHasSomethingToCheck) {
+  EXPECT_EQ(Pages(), 4) << "three calculators and the planner";
+  int pagesWithCalendar = 0;
+  for (int page = 0; page < Pages(); ++page) {
+    const QWidget* shown = Page(page);
+    EXPECT_FALSE(ShownControls(shown).empty()) << "page " << page;
+    if (!shown->findChildren<MonthCalendar*>().isEmpty()) ++pagesWithCalendar;
+  }
+  EXPECT_GT(pagesWithCalendar, 0) << "no calendar on any page";
+}
+
 TEST_P(LayoutTest, NoCaptionIsCut) {
   QTabBar* tabs = window_->pages()->tabBar();
   for (int i = 0; i < tabs->count(); ++i)
@@ -165,6 +179,9 @@
         calendar->setCurrentPage(2272, m);
         QApplication::processEvents();
         const QString text = month->text();
+        // Without a text, or with another month shown, the checks below could hold too.
+        EXPECT_EQ(calendar->monthShown(), m) << Name(calendar);
+        EXPECT_FALSE(text.isEmpty()) << Name(calendar) << " month " << m;
         const qreal textRight = (month->width() + QFontMetricsF(month->font()).horizontalAdvance(text)) / 2;
         const int arrowLeft =
             month->rect().right() + 5 - month->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, month);
